In refusalsAnsweredOnce, whether the camera's range shrinks before the press depends on the wording of the row's label, so rewording a label can change what the row tests. The table should state that condition itself, and labels should be descriptive text only. The test should also lose its unused result constant and its near-identical checks for answered and refused presses. The rows keep their labels, scripted results and expectations.

The rows of refusalsAnsweredOnce_data describe a press, the scripted results, the expected answer and the expected calls, but one input is missing from them. The body shrinks brightnessNow to -4..4 only if currentDataTag() contains "twice: given up" and nPress is 1. The nPress half is needed because the focus row "inactive twice: given up" contains the same words and has nothing to do with a brightness range. A label is therefore acting as a parameter, and nothing in the table tells a reader so.

I want the condition to be a bool column, bRangeShrunk, which the body fetches and tests directly. A more specific search string would still tie behaviour to wording, and comparing the scripted results with two OutOfRange values would only move the guess elsewhere. The new column goes second, between nPress and results, so that it does not sit next to bAnswer, where two adjacent bools would be easy to swap. A bool is enough, because a single row needs the shrunken range and its bounds can stay in the body beside the comment that explains them.

Take "brightness out of range twice: given up". At present the label matches and nPress is 1, so the range becomes -4..4 and the expected calls are "set 8", "range", "set 4". With the column the row says true and gets the same range and the same expectation. If someone rewords that label to "brightness refused twice" today, the search fails and the range stays as it was. The run then probably ends after "set 8" and "range", as the row for the unchanged range expects, and the test fails for a reason that the table does not explain. With the column, that rewording has no effect. For "inactive twice: given up" the present condition is false because nPress is 0, and the column says false.

Two smaller things in the same test get in the way of reading it as a table. The constant D exists only to be passed to Q_UNUSED, so it can go. The two branches at the end both compare the calls and then check IsMoving(). They differ only in the answer they expect from IsMoving() and in that an accepted press is compared on its first calls.size() entries, since the move keeps running during the wait, and is then stopped. I copy the calls into a local list, shorten it when bAnswer is true, and compare once. IsMoving() is then compared with bAnswer, which covers both directions, and StopAdjust() is still required only for an accepted press.

The strictness has to survive this. A refused press must still be compared with the full list, because an extra call there is exactly the retry loop that the test exists to catch, so the shortening depends on bAnswer. If an accepted press makes too few calls, mid() returns a shorter list and the comparison still fails. I use an if rather than a conditional expression, so the code does not depend on mid() returning exactly QStringList. No new row is needed, since the six existing rows already cover both values of the new column and both answers.

@@ -97,27 +97,29 @@
     void refusalsAnsweredOnce_data()
     {
         QTest::addColumn<int>("nPress");  // 0 focus far, 1 brighten, 2 zoom in
+        QTest::addColumn<bool>("bRangeShrunk");
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<bool>("bAnswer");
         QTest::addColumn<QStringList>("calls");
-        const int D = int(StdResult::Done), I = int(StdResult::Inactive), R = int(StdResult::OutOfRange),
-                  F = int(StdResult::Failed);
-        Q_UNUSED(D);
+        const int I = int(StdResult::Inactive), R = int(StdResult::OutOfRange), F = int(StdResult::Failed);
         QTest::newRow("inactive, switched off, then done")
-            << 0 << QList<int>{I} << true << QStringList{"set 5", "auto 0", "set 5"};
+            << 0 << false << QList<int>{I} << true << QStringList{"set 5", "auto 0", "set 5"};
         QTest::newRow("inactive twice: given up")
-            << 0 << QList<int>{I, I} << false << QStringList{"set 5", "auto 0", "set 5"};
-        QTest::newRow("failed: given up at once") << 0 << QList<int>{F} << false << QStringList{"set 5"};
-        QTest::newRow("zoom failed: no retry") << 2 << QList<int>{F} << false << QStringList{"set 107"};
+            << 0 << false << QList<int>{I, I} << false << QStringList{"set 5", "auto 0", "set 5"};
+        QTest::newRow("failed: given up at once")
+            << 0 << false << QList<int>{F} << false << QStringList{"set 5"};
+        QTest::newRow("zoom failed: no retry")
+            << 2 << false << QList<int>{F} << false << QStringList{"set 107"};
         QTest::newRow("brightness out of range twice: given up")
-            << 1 << QList<int>{R, R} << false << QStringList{"set 8", "range", "set 4"};
+            << 1 << true << QList<int>{R, R} << false << QStringList{"set 8", "range", "set 4"};
         QTest::newRow("brightness out of range, unchanged range: no retry")
-            << 1 << QList<int>{R} << false << QStringList{"set 8", "range"};
+            << 1 << false << QList<int>{R} << false << QStringList{"set 8", "range"};
     }
 
     void refusalsAnsweredOnce()
     {
         QFETCH(int, nPress);
+        QFETCH(bool, bRangeShrunk);
         QFETCH(QList<int>, results);
         QFETCH(bool, bAnswer);
         QFETCH(QStringList, calls);
@@ -125,7 +127,7 @@
         for (int nResult : results)
             pAccess->queResults.push_back(StdResult(nResult));
         StandardCameraControls controls(pAccess);
-        if (QString(QTest::currentDataTag()).contains("twice: given up") && nPress == 1)
+        if (bRangeShrunk)
             pAccess->brightnessNow = {-4, 4, 1, 0};  // the camera's range shrank since it was read
         pAccess->calls.clear();
         const Press arrPresses[] = {[](StandardCameraControls& c) { return c.FocusFar(); },
@@ -134,17 +136,13 @@
         QCOMPARE(arrPresses[nPress](controls), bAnswer);
         // A move that was refused does not go on by itself.
         QTest::qWait(3 * StandardCameraControls::kMoveIntervalMs);
-        if (!bAnswer)
-        {
-            QCOMPARE(pAccess->calls, calls);
-            QVERIFY(!controls.IsMoving());
-        }
-        else
-        {
-            QCOMPARE(pAccess->calls.mid(0, calls.size()), calls);
-            QVERIFY(controls.IsMoving());
+        QStringList made = pAccess->calls;
+        if (bAnswer)
+            made = made.mid(0, calls.size());  // the move has gone on since
+        QCOMPARE(made, calls);
+        QCOMPARE(controls.IsMoving(), bAnswer);
+        if (bAnswer)
             QVERIFY(controls.StopAdjust());
-        }
     }
 
     void rangeReadAgainAndClamped()
